The memory checks for sweep recordings cover only reading one into memory. Scanning one record by record is documented to hold nothing but a buffer of its own, yet nothing here checks that, so a scan that began to keep sweeps or load the whole file would pass unnoticed. Check that a scan's memory stays small for recordings with many sweeps, both very short and ordinary ones.

The checks here measure what `read_recording` holds, ending with the comparison of `peaks[2]` and `peaks[1]`, which says that damage after the sweeps costs nothing. The header also declares `scan_recording`, which hands each record to a `RecordingVisitor` and promises to hold nothing but a buffer of its own. That is a stricter promise than the one for reading, because no sweep is kept at all, and no check here measures it. The opening comment is equally silent about it: it speaks of the sweeps kept, 16 bytes a sweep beside them and a fixed buffer.

I want a separate test rather than another row in the existing one. The reading test allows for memory that grows with the sweeps, whereas a scan needs a limit that does not depend on them. The measuring itself can be the same: `peak_during` around the call, on a file made by `write_recording`. `RecordingKeeper` would be the wrong visitor, since it stores every record and its memory would be charged to the scan. A small visitor that only adds up byte counts allocates nothing, so what is measured belongs to `scan_recording`.

The limit is two mebibytes, 2,097,152 bytes. The exact buffer size is not part of the declared interface, so I leave room instead of pinning it; the buffer is probably well below that, as the reading test already makes do with a modest allowance. The limit only means something if the files are much larger, so I choose both at about twenty megabytes. A million sweeps of one byte take 21 bytes a record with the 20 bytes of `record_overhead`, which makes 21,000,026 bytes with the 26-byte header. Forty thousand sweeps of 500 bytes take 520 bytes a record, which makes 20,800,026 bytes.

The two shapes catch different mistakes. Suppose the scan starts to keep 16 bytes for each sweep: the million short sweeps then cost 16,000,000 bytes and fail the limit, while the forty thousand longer ones cost only 640,000 and pass. If it keeps the sweeps' bytes instead, the longer ones cost 20,000,000 bytes and fail, while the short ones might slip through at about a million. Loading the whole file fails in both cases. Today none of these mistakes would fail a check here.

A low peak could also come from a scan that stops early or refuses the file, so the test has to pin down that the work was done. It compares the scan's own sweep count with the number written, printing `error` when they differ, and compares the bytes the visitor received with the number of sweeps times their length. The opening comment also needs a sentence about scanning, so that it describes everything the program measures.

@@ -2,7 +2,8 @@
 // allocation of the process (operator new is counted here, so this is a
 // program of its own): the sweeps it keeps, 16 bytes a sweep beside them and
 // a fixed buffer, however short the sweeps are and whatever the file holds
-// after them.
+// after them. Scanning one record by record keeps no sweep: it holds a fixed
+// buffer alone, however many sweeps the file has.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -140,4 +141,44 @@
     EXPECT_LE(peaks[2], peaks[1] + 4096) << "the whole file " << peaks[1] << ", with damage after it " << peaks[2];
 }
 
+// Adds up the bytes of the sweeps handed over and keeps none of them.
+class CountingVisitor : public ktr::RecordingVisitor {
+public:
+    bool sweep(std::uint64_t /*offset_us*/, std::span<const std::uint8_t> bytes) override
+    {
+        total += bytes.size();
+        return true;
+    }
+    std::size_t total = 0;
+};
+
+TEST(RecordingMemory, ScanningHoldsAFixedBufferHoweverManySweepsTheFileHas)
+{
+    // Each file is some twenty megabytes: an index of the short sweeps, the
+    // bytes of the long ones or the whole file in memory goes far past this.
+    constexpr std::size_t bound = std::size_t{2} << 20;
+    const struct {
+        const char* what;
+        std::size_t sweeps;
+        std::size_t length;
+    } cases[] = {
+        {"a million sweeps of one byte", 1'000'000, 1},
+        {"forty thousand sweeps of 500 bytes", 40'000, 500},
+    };
+    for (const auto& c : cases) {
+        TempFile file;
+        write_recording(file.path(), c.sweeps, c.length, 0);
+        CountingVisitor visitor;
+        std::size_t scanned = 0;
+        std::string error;
+        const std::size_t used = peak_during([&] {
+            const auto scan = ktr::scan_recording(file.path(), visitor, error);
+            if (scan) scanned = scan->sweeps;
+        });
+        EXPECT_EQ(scanned, c.sweeps) << c.what << ": " << error;
+        EXPECT_EQ(visitor.total, c.sweeps * c.length) << c.what;
+        EXPECT_LE(used, bound) << c.what;
+    }
+}
+
 }  // namespace
